VertexBecomesAGamePosition is meant to pin how an exported vertex maps to a game position, but Flag's X and Y both round to 2. A compiler that mixes up those two axes still passes. The test should fail on such a mix-up.

The test places Flag at 1.5, 2.4, -3.5 and expects X 200, height -400 and Z -200. The game's X comes from the export's X, and the game's Z is the export's Y negated. Because 1.5 and 2.4 both round to 2, the two coordinates are identical by the time they reach the records. Hangar does not help, because its expected position is zero on all three axes. So the expected bytes agree with the mapping that the comment describes, but they agree equally well with a wrong one.

Suppose the compiler took the game's X from the export's Y and the game's Z from the negated export X. With the present vertex it would still write 200 and -200, and the comparison would succeed. If Flag's export Y is 7.4 instead, the correct mapping gives 200, -400 and -700, while the swapped one gives 700, -400 and -200, and the byte comparison fails. The same holds for a compiler that gets only one axis wrong, for example by deriving Z from the export's X: it would write -200 where -700 is expected.

I prefer changing this one coordinate to adding another object, since the fault lies in the choice of input and the byte comparison itself is sound. The value 7.4 keeps what 2.4 contributes, a positive fraction that rounds down, while 1.5 and -3.5 still cover halves that round away from zero. After rounding, the coordinates are 2, 7 and -4, which differ in magnitude as well as in sign, so a dropped or misplaced minus cannot hide a swap either.

The expected Z record has to follow the input. In the existing bytes, a negative number is 0x0D followed by its magnitude in four bytes, low byte first, as -400 shows with 0x90 0x01 0 0. The magnitude 700 is 0x2BC, so the record becomes 0x0D 0xBC 0x02 0 0 and the total length stays the same. The comment that works through the arithmetic needs the new numbers. It is also worth stating beside the vertex why its coordinates must stay distinct, so that a later change of digits does not bring the ambiguity back.

@@ -71,7 +71,9 @@
 {
     ASSERT_EQ(CompileWithMesh(
                   Box("Hangar", "FOKKER") +
-                      MeshObject("Flag", {{"1.5", "2.4", "-3.5"}, {"0", "0", "0"}, {"1", "1", "1"}, {"2", "2", "2"}},
+                      // The first vertex has three coordinates that still differ in size after
+                      // rounding, so that exchanged axes show in the bytes.
+                      MeshObject("Flag", {{"1.5", "7.4", "-3.5"}, {"0", "0", "0"}, {"1", "1", "1"}, {"2", "2", "2"}},
                                  {{0, 1, 2}, {1, 2, 3}}, "CAMEL"),
                   "BattleField { FileName a.bf, ItemGroup { SimpleItem Hangar, SimpleItem Flag } }"),
               0)
@@ -79,11 +81,12 @@
     // Shape, then a position holding an absolute position of X, Y (height) and Z.
     Bytes_t hangar = {0x19, 0x4D, 2, 0x31, 0x08, 5, 0, 0, 0, 0x1E, 0x1F, 0x4D, 3, 0x2A, 0x08, 0,
                       0,    0,    0, 0x2B, 0x08, 0, 0, 0, 0, 0x2C, 0x08, 0,    0, 0,    0};
-    // An object stands at its first vertex, here 1.5, 2.4, -3.5. Rounding gives 2, 2, -4 and
-    // scaling by 100 gives 200, 200, -400. Height is the export's Z, so Y becomes -400 (0x0D 0x90
-    // 0x01), and the game's Z is the export's Y negated, -200.
-    Bytes_t flag = {0x19, 0x4D, 2, 0x31, 0x08, 6,    0,    0, 0, 0x1E, 0x1F, 0x4D, 3, 0x2A, 0x08, 200,
-                    0,    0,    0, 0x2B, 0x0D, 0x90, 0x01, 0, 0, 0x2C, 0x0D, 200,  0, 0,    0};
+    // An object stands at its first vertex, here 1.5, 7.4, -3.5. Rounding gives 2, 7, -4 and
+    // scaling by 100 gives 200, 700, -400. Height is the export's Z, so Y becomes -400 (0x0D 0x90
+    // 0x01), and the game's Z is the export's Y negated, -700 (0x0D 0xBC 0x02). Were X and Z taken
+    // from each other's coordinate, they would come out as 700 and -200 instead.
+    Bytes_t flag = {0x19, 0x4D, 2, 0x31, 0x08, 6,    0,    0, 0, 0x1E, 0x1F, 0x4D, 3,    0x2A, 0x08, 200,
+                    0,    0,    0, 0x2B, 0x0D, 0x90, 0x01, 0, 0, 0x2C, 0x0D, 0xBC, 0x02, 0,    0};
     Bytes_t expected = {0x15, 0x4D, 2};
     expected.insert(expected.end(), hangar.begin(), hangar.end());
     expected.insert(expected.end(), flag.begin(), flag.end());
